GetHeight ignores morphing. When a height field morphs toward another field on the same grid, GetHeight still returns the height and normal of the unmorphed terrain, so anything placed with it floats above or sinks into the surface being drawn. It should return the height and normal of the terrain at the current morph weight. This must also work for a field created with a height scale of 0, such as flat ground that rises into hills. Such a field should supply its normal even without a morph, which it does not do today. Results for unmorphed fields with a non-zero height scale must not change.

GetHeight finds the sample square under the point, takes pointers to the `position` of its four corners, and chooses one of the two triangles by the sign of `c`. It then intersects that triangle's plane with a vertical line through (x, z). Nothing in that path looks at the mesh's morph state. The mesh class carries a `morphWeight`, each vertex record has a `morphPosition`, and a model can set a morph target and a weight per mesh. Once those are in use, the query describes a surface that is no longer the one on screen.

Take a square whose four corners have height 10, with a morph target at height 30 and a weight of 0.25. The present lines read only the 10s and return 10. The drawn surface is at 10 + 0.25 * (30 - 10) = 15, and the new lines return that, up to float rounding. This assumes that `morphPosition` holds the target's absolute position and that weight 0 means the mesh's own shape. The names and the default weight of 0 suggest both, but they still have to be checked against the morph vertex shader.

The blend belongs where the corners are read. If I blended the finished result instead, I would need a second plane for the target and would then have to combine two normals, which does not give the normal of the blended triangle. With a small helper that returns one corner as a `D3DXVECTOR3`, the plane is built from the blended points, and height and normal come from the same triangle. The corners are then already vectors, so the pointer array and the copying into `a`, `b` and `d` are no longer needed.

I blend only the height. The indices `ix` and `iz` come from the mesh's own x and z and the sample spacing, and the sign test for the diagonal uses x and z too. Moving the corners sideways after the square is chosen could leave the point outside its own triangle. For a target on the same grid, x and z match, so blending them would add nothing.

The helper blends only when `vertexKind` is `VORN_MESH_MORPH`. A weight can be stored on a mesh that has no target, and its `morphPosition` then probably holds zeros, so trusting the weight alone would pull the terrain toward 0. The weight is read from the mesh under the point, so neighbouring meshes with different weights each answer with their own.

The vertical line needs attention as well. Its ends are at plus and minus 1.1 * `heightScale`, so with a height scale of 0 they coincide and the line has no direction. `D3DXPlaneIntersectLine` returns null for a line parallel to the plane, and a zero-length line most likely counts as one. GetHeight then returns 0.0f before it reaches the `normal` block. The height is right for flat ground, but the caller's normal is never written, and a morph starting from that ground would report 0 at every weight.

For a height scale of 0 I therefore use ends at plus and minus 1. The length does not limit the answer, because the function intersects the whole line and not only the segment. With corners at 0, a target at 8 and a weight of 0.5, the line from 1 to -1 still meets the plane at 4, where the present lines give 0. For a non-zero height scale the ends keep the same values as now, and an unmorphed mesh supplies the same corners in the same order, so those results stay as they are.

A test should morph one field toward another on the same grid and compare heights at weights 0, 0.5 and 1, including a sloped square so that the normal is checked in both triangles. It should also set a weight without a target and expect no change. Last, it should query a field with height scale 0, expecting height 0 and an upward normal without a morph, and the blended height with one.

@@ -1,5 +1,6 @@
 // Height-field queries in the model's own space: the cells the last draw showed, the cell under
-// a point, and the terrain height and normal under a point.
+// a point, and the terrain height and normal under a point. Height and normal follow the morph
+// of a field toward another one on the same grid.
 #include <algorithm>
 
 #include "engine/scene/mesh.h"
@@ -16,6 +17,24 @@
   if (!(value > 0.0f)) return 0;
   const float f = std::min(value, static_cast<float>(last));
   return std::min(static_cast<uint32_t>(f), last);
+}
+
+// One sample of a height-field mesh at the current morph weight. Only the height is blended:
+// the square under a point is found from the mesh's own x and z, which a morph target on the
+// same grid shares.
+D3DXVECTOR3 SamplePoint(const VornMesh& mesh, uint32_t index) {
+  const VornMeshVertex& v = mesh.vertices[index];
+  float y = v.position[1];
+  // A weight may be set without a target: the morph positions count for a morph mesh only.
+  if (mesh.vertexKind == VORN_MESH_MORPH) y += mesh.morphWeight * (v.morphPosition[1] - y);
+  return D3DXVECTOR3(v.position[0], y, v.position[2]);
+}
+
+// Height of the upper end of GetHeight's vertical line; the lower end is its negative. The
+// whole line is intersected, so the ends need not enclose the terrain, but they must differ,
+// also for a field of height scale 0.
+float LineReach(float heightScale) {
+  return heightScale != 0.0f ? 1.1f * heightScale : 1.0f;
 }
 
 }  // namespace
@@ -38,6 +57,7 @@
   return 1;
 }
 
+// The answer is that of the sample triangle under the point, at the morph weight of its mesh.
 float VornModel::GetHeight(float x, float z, VornVector* normal) {
   uint32_t cx = 0, cz = 0;
   if (!GetCell(x, z, &cx, &cz) || gridRowVertices < 2) return 0.0f;
@@ -48,18 +68,19 @@
   // On the mesh's far edge the sample square is the last one of its row or column.
   const uint32_t ix = Truncate((x - v[0].position[0]) / sampleSpacingX, cell - 1);
   const uint32_t iz = Truncate((z - v[0].position[2]) / sampleSpacingZ, cell - 1);
-  const float* p0 = v[iz * row + ix].position;
-  const float* p1 = v[iz * row + ix + 1].position;
-  const float* p2 = v[(iz + 1) * row + ix].position;
-  const float* p3 = v[(iz + 1) * row + ix + 1].position;
-  const float c = (x - p2[0]) * (z - p1[2]) - (z - p2[2]) * (x - p1[0]);
-  const float* t[3] = {p0, p1, p2};
-  if (!(c < 0.0f)) t[0] = p1, t[1] = p3, t[2] = p2;
-  const D3DXVECTOR3 a(t[0][0], t[0][1], t[0][2]), b(t[1][0], t[1][1], t[1][2]),
-      d(t[2][0], t[2][1], t[2][2]);
-  D3DXPlaneFromPoints(&plane, &a, &b, &d);
-  lineTop = D3DXVECTOR3(x, 1.1f * heightScale, z);
-  lineBottom = D3DXVECTOR3(x, -1.1f * heightScale, z);
+  const D3DXVECTOR3 p0 = SamplePoint(*mesh, iz * row + ix);
+  const D3DXVECTOR3 p1 = SamplePoint(*mesh, iz * row + ix + 1);
+  const D3DXVECTOR3 p2 = SamplePoint(*mesh, (iz + 1) * row + ix);
+  const D3DXVECTOR3 p3 = SamplePoint(*mesh, (iz + 1) * row + ix + 1);
+  // The diagonal p1-p2 splits the square; c is negative on the side of p0.
+  const float c = (x - p2.x) * (z - p1.z) - (z - p2.z) * (x - p1.x);
+  const bool nearSide = c < 0.0f;
+  const D3DXVECTOR3& a = nearSide ? p0 : p1;
+  const D3DXVECTOR3& b = nearSide ? p1 : p3;
+  D3DXPlaneFromPoints(&plane, &a, &b, &p2);
+  const float reach = LineReach(heightScale);
+  lineTop = D3DXVECTOR3(x, reach, z);
+  lineBottom = D3DXVECTOR3(x, -reach, z);
   if (!D3DXPlaneIntersectLine(&crossing, &plane, &lineTop, &lineBottom)) return 0.0f;
   if (normal) {
     D3DXPlaneNormalize(&plane, &plane);
